The SDL program tests assemble their keyboard events by hand in three places: the press-and-release helper, the printable-character helper and the held-key test. Each copy sets the event type, the pressed or released state and the keysym field by field, and the held-key release leaves its state to zero-filling. A copy that pairs type and state wrongly would feed the program an event SDL never sends. Key events should be assembled in one place, with the state always matching the type. The tests must push the same events in the same order and keep their checks.

The key events in these tests are SDL_Event values filled in field by field. pushKey builds a key-down, pushes it, then changes type and key.state on the same variable and pushes it again as a key-up. pushCharacter repeats the key-down part with a keysym derived from the character. The held-key test builds a third event inline, a key-up that sets only type and the scan code. Three places therefore know how an SDL key event is put together.

The awkward part is that type and key.state carry the same fact twice. SDL_KEYDOWN belongs with SDL_PRESSED and SDL_KEYUP with SDL_RELEASED, yet nothing ties the two together. pushKey has to remember to change both between its pushes. The inline release does not set the state at all, and it is right only because SDL_Event is zero-initialised and SDL_RELEASED is 0. A reader has to know that value to see that the event is consistent.

I want one helper that takes the event type and an SDL_Keysym, derives the state from the type, and pushes the result. I call it pushKeyEvent. Callers can then no longer choose a state that contradicts the type. An SDL_Keysym parameter suits this better than separate sym, scan code and modifier parameters, because pushKey already thinks in terms of one keysym shared by press and release. It can name that keysym once as a const and pass it twice, which makes the comment about reusing it unnecessary.

The nearest alternative is to let pushCharacter and the held-key test call pushKey. That does not work, because pushKey always sends a release straight after the press. The held-key test depends on 'a' staying down for the whole sleep, so a release inside pushCharacter would leave nothing to repeat. Another option is a flag on pushKey that suppresses one half, but a bare boolean at the call says less than SDL_KEYDOWN or SDL_KEYUP does. The single event is the right unit to share, with pushKey as a pair of them.

Take pushCharacter('a') as an example. Today it pushes a key-down with state 1, sym 97, the scan code that SDL_GetScancodeFromKey gives for 97, and mod 0 from the zero-filled event. With the helper, the keysym is written out with the same sym and scan code and KMOD_NONE, which is 0, and the state comes out as SDL_PRESSED, which is 1. The SDL_TEXTINPUT event still follows as it does now. That part stays where it is, since it is not a key event and has only one copy.

The held-key release is the case that needs the most care. At present its type is SDL_KEYUP, its scan code is SDL_SCANCODE_A, and its state, sym and mod are all 0. I could pass SDLK_a as the sym, which would look more natural, but that would change the event the test sends. I pass SDLK_UNKNOWN and KMOD_NONE instead, both of which are 0, so the event carries the same values as before. The comment there still holds, because the scan code remains the only thing that identifies the key, and I add that the program has to recognise the held key by it.

Failure handling does not change either. The ASSERT_EQ in push returns only from push, so a failed key-down is still followed by an attempt at the key-up, and the test is still marked as failed. pushKeyEvent ignores that outcome in the same way that pushKey does today. Its initialiser order follows SDL_Keysym as pushKey already uses it: scan code, sym, mod, and the unused field. All the constants fit their fields, so brace initialisation raises no narrowing error.

No new test is needed, since this is test support and the existing cases exercise it. The held-key test pins down that a press without a release keeps repeating and that the lone release is accepted, as it requires a line of at least 3 characters made only of 'a'. The typed-line and stop cases probably cover the press-and-release pair, including its modifiers. Their expectations stay exactly as they are, and a wrong field in the helper would most likely show up there first.

@@ -45,29 +45,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// One key event, SDL_KEYDOWN or SDL_KEYUP. The state follows from the type, so the two cannot
+// contradict each other.
+void pushKeyEvent(Uint32 type, SDL_Keysym keysym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym = keysym;
+    push(event);
+}
+
 // Each press is followed by its release, so no key is left held for the keyboard's own repeat
 // timing.
 void pushKey(SDL_Keycode sym, SDL_Scancode scanCode, Uint16 mod = KMOD_NONE) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym = {scanCode, sym, mod, 0};
-    push(event);
-    // The same keysym is reused, so the release names the same key as the press.
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    push(event);
+    const SDL_Keysym keysym{scanCode, sym, mod, 0};
+    pushKeyEvent(SDL_KEYDOWN, keysym);
+    pushKeyEvent(SDL_KEYUP, keysym);
 }
 
 // A printable key as SDL sends it: its key-down, then its text.
 void pushCharacter(char c) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    // The keycode is set to the character's own code, and the scan code is looked up from it.
-    event.key.keysym.sym = static_cast<unsigned char>(c);
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    push(event);
+    // The keycode is the character's own code, and the scan code is looked up from it.
+    const SDL_Keycode sym = static_cast<unsigned char>(c);
+    pushKeyEvent(SDL_KEYDOWN, {SDL_GetScancodeFromKey(sym), sym, KMOD_NONE, 0});
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The event was zero-filled, so this single byte is a NUL-terminated one-character text.
@@ -172,11 +172,9 @@
                 // Without a release, 'a' stays held for the whole sleep.
                 pushCharacter('a');
                 std::this_thread::sleep_for(hold);
-                // Only the scan code is set on this release.
-                SDL_Event release{};
-                release.type = SDL_KEYUP;
-                release.key.keysym.scancode = SDL_SCANCODE_A;
-                push(release);
+                // Only the scan code is set on this release, so the held key has to be recognised
+                // by it.
+                pushKeyEvent(SDL_KEYUP, {SDL_SCANCODE_A, SDLK_UNKNOWN, KMOD_NONE, 0});
                 pushEnter();
                 // Each attempt reads into a fresh string of its own.
                 console.readLine(lines.emplace_back());
